Each strip of the design panel is described in up to three unconnected lists: one for closing and forgetting, one for filling the brush and clip-art strips, and a switch for opening by category. Nothing ties them together, so a strip added to one list but missed in another can stay open, never open, or leave its global pointing at a destroyed strip. State each strip's global and category once, along with the brush and clip-art strips' contents, and have opening, closing, forgetting and filling rely on that. Pictures, tags, callbacks, order and visible behaviour must stay as they are.

The panel knows its strips in three forms. `kStrips` is an array of addresses of the globals, and `hideAll` and `forgetStrips` loop over it. `createItemStrips` has a local `ItemStrip` table with the global, picture prefix, item count, tag base and callback of the brush strip and the two clip-art strips. `open` has a `switch` that maps a category number to one or two of the same globals. All three name the globals by hand, and the compiler does not compare them.

The cost shows when a strip is added or moved. Suppose I put a fourth row into the table in `createItemStrips` and forget the other two places. The strip is built and stored in its global, but `open` reaches `default` for its category and shows nothing. `hideAll` does not know the strip either, so if it starts out visible, it stays visible and keeps taking touches.

The worst case is the one in `forgetStrips`. The studio's destructor calls it so that globals whose strip belongs to the dying layer are set to null. A global that is missing from `kStrips` keeps its address after the strip is gone, and the next code that tests it for null sees a non-null pointer to a destroyed object. That mistake gives no warning when it is made, and it would show up far from its cause.

So I want one row per strip that carries everything these functions need to know. The row type gets the global and the category first, because every strip has both. The picture prefix, the count, the tag base and the callback follow. The table keeps the name `kStrips` and the order it has now: the two paint strips, the brushes, then the first and the second clip-art set.

The callback column needs some thought. The local table can store `taps.brush` directly, because it is built inside a function that receives `taps`. A table at file scope exists before any `PanelTaps` does, so it cannot hold the selector itself. It can hold a pointer to the `PanelTaps` member, such as `&PanelTaps::brush`, and `createItemStrips` then reads `taps.*row.tap` when it makes the items. This keeps the table constant and still picks up whatever callbacks the studio passes in.

I considered moving only the category into `kStrips` and leaving the local table where it is. That would remove the `switch`, but the globals of the brush and clip-art strips would still be written out twice, and a new strip could still be built without being forgotten later. The member pointer is a small price for closing that hole as well.

The two paint strips are different. They share one category, and their items are probably too particular for four plain columns, since the shades are tinted and take no taps while the buttons over them do. I leave their building in `createPaintStrips` and give their rows only the global and the category. The remaining columns have default values, so those rows stay short. `createItemStrips` then skips a row whose `pictures` is null, which is exactly the case for the paint rows.

That skip matters for more than the missing data. If the loop in `createItemStrips` ran over a paint row, it would make an empty strip and overwrite the global that already holds the real one. The test on `pictures` prevents this, and the comment beside it gives the reason. The order in which strips join the layer also stays the same, because the three remaining rows come in the same sequence as in the local table.

With the category in the row, `open` becomes a loop: a row whose category differs from `n` is passed over, and so is one whose global is null. `openStrip` then has a single place of use, so I fold its body into that loop, together with the comment on `touchOff(false)`, whose name is easy to misread. `open` and `hideAll` end up with the same shape, which makes it easy to see that one undoes the other.

Take `open(Paints)`. Today the `switch` calls `openStrip` for `Paint1_Button_Panel_Menu` and then for `Paint2_Button_Panel_Menu`. In the new loop the first two rows match, in that same order, and each strip is shown and has its touches turned on; the other three rows do not match. For `open(Wipe)` the `switch` falls into `default` and does nothing. In the loop no row carries `Wipe`, so again nothing happens, and the same is true of a number outside the categories.

For the contents, take the fourth item of the first clip-art set. The local table gives the prefix `Category1_Clip_Art_` and the base `kFirstSetTag`, so the item shows `Category1_Clip_Art_4.png`, has tag 3004 and calls `taps.firstSet`. The new row for `Buttons_Button_Panel_Menu` holds the same prefix and base and the member `&PanelTaps::firstSet`, so `numbered(row.pictures, 4)`, `row.tag + 4` and `taps.*row.tap` give the same three values.

`hideAll` and `forgetStrips` change only in how they reach the global. Both still read it through its address at the moment of the call, so they see whatever strip it holds then. The parent test in `forgetStrips` stays, because another studio layer may already have filled the globals when the old layer goes. `hideAll` reads the pointer once into a local variable and keeps its three steps: hide, turn touches off, scroll back.

Two comments need care. The one at the top of the file says that `kStrips` lists the addresses of the globals, which will be too little, so it has to mention the category and the contents. The new row type needs its own comment that says who uses which columns, since a reader who sees two short rows among three long ones will ask why. The public functions keep their signatures, so the studio's calls need no change.

A test should pin down the mapping, because that is what moves. After `create`, calling `hideAll` and then `open` for each of the five categories should leave visible exactly the expected strips: both paint strips for `Paints`, one strip each for the next three, and none for `Wipe`. It should also check the picture, tag and callback of one item in each of the three filled strips, and that `forgetStrips` clears all five globals for their own layer and none for a different layer.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar and the five strips, then opens and closes the strips through the globals that
- * hold them. kStrips lists the addresses of those globals, so closing and forgetting run over one
- * table and see whatever strip each global holds at that moment. Items are numbered from 1 and
+ * hold them. kStrips has one row per strip: the address of its global, the category that opens it
+ * and, for the brushes and the clip-art sets, what its items are. Opening, closing and forgetting
+ * run over that table and see whatever strip each global holds at that moment. A new strip needs
+ * its row there before anything else can find it. Items are numbered from 1 and
  * tagged with their strip's base plus that number, which is how the callbacks in PanelTaps tell
  * them apart. create has to run before a strip can be opened or a paint item can hop.
  */
@@ -61,17 +63,28 @@
   return strip;
 }
 
+// One row describes one strip. Opening, closing and forgetting use the first two columns. The other
+// four tell createItemStrips how to fill the strip; the two paint strips leave them empty, because
+// createPaintStrips makes their items.
+struct StripRow {
+  VynScroll** global;  // receives the finished strip
+  int category;        // the Category value that opens it; strips with the same value open together
+  const char* pictures = nullptr;  // the picture name before the item's number
+  int count = 0;
+  int tag = 0;  // item i, counted from 1, has tag + i
+  // Which callback of PanelTaps the items call. The table exists before any PanelTaps does, so it
+  // names the member and not the selector itself.
+  engine::MenuSelector PanelTaps::*tap = nullptr;
+};
+
 // The five strips, in the order they are switched.
-VynScroll** const kStrips[] = {&Paint1_Button_Panel_Menu, &Paint2_Button_Panel_Menu, &Brush_Button_Panel_Menu,
-                               &Buttons_Button_Panel_Menu, &Stickers_Button_Panel_Menu};
-
-void openStrip(VynScroll* strip) {
-  if (!strip) return;
-  strip->applyHidden(false);
-  // touchOff(false) turns touches on. It goes together with showing the strip, just as hideAll
-  // does both the other way round.
-  strip->touchOff(false);
-}
+const StripRow kStrips[] = {
+    {&Paint1_Button_Panel_Menu, Paints},
+    {&Paint2_Button_Panel_Menu, Paints},
+    {&Brush_Button_Panel_Menu, Brushes, "Main_Brush_", kBrushes, kBrushTag, &PanelTaps::brush},
+    {&Buttons_Button_Panel_Menu, FirstSet, "Category1_Clip_Art_", kClipArts, kFirstSetTag, &PanelTaps::firstSet},
+    {&Stickers_Button_Panel_Menu, SecondSet, "Category2_Clip_Art_", kClipArts, kSecondSetTag, &PanelTaps::secondSet},
+};
 
 }  // namespace
 
@@ -83,11 +96,11 @@
 }
 
 void DesignPanel::forgetStrips(const engine::Node* layer) {
-  for (VynScroll** global : kStrips) {
+  for (const StripRow& row : kStrips) {
     // The parent test spares strips of another studio layer that has filled the globals in the
     // meantime. The call comes from the body of ~Design, before the base class is destroyed, so
     // the layer's own strips can still be asked for their parent.
-    if (*global && (*global)->parent() == layer) *global = nullptr;
+    if (*row.global && (*row.global)->parent() == layer) *row.global = nullptr;
   }
 }
 
@@ -152,51 +165,40 @@
 }
 
 void DesignPanel::createItemStrips(engine::Node* layer, const PanelTaps& taps) {
-  struct ItemStrip {
-    VynScroll** global;
-    const char* pictures;
-    int count;
-    int tag;
-    engine::MenuSelector callback;
-  };
-  // One row describes one strip, and the global in its first column receives the finished strip.
-  const ItemStrip strips[] = {
-      {&Brush_Button_Panel_Menu, "Main_Brush_", kBrushes, kBrushTag, taps.brush},
-      {&Buttons_Button_Panel_Menu, "Category1_Clip_Art_", kClipArts, kFirstSetTag, taps.firstSet},
-      {&Stickers_Button_Panel_Menu, "Category2_Clip_Art_", kClipArts, kSecondSetTag, taps.secondSet},
-  };
-  for (const ItemStrip& strip : strips) {
+  for (const StripRow& row : kStrips) {
+    // A row without pictures is a paint strip. Its global already holds the strip made by
+    // createPaintStrips, which an empty one must not replace.
+    if (!row.pictures) continue;
     VynArray* items = VynArray::create();
-    for (int i = 1; i <= strip.count; ++i) {
+    for (int i = 1; i <= row.count; ++i) {
       // The fourth item of the first clip-art set, for example, is "Category1_Clip_Art_4.png" with
       // tag 3004.
-      items->addObject(stripItem(numbered(strip.pictures, i).c_str(), strip.tag + i, taps.target, strip.callback));
+      items->addObject(stripItem(numbered(row.pictures, i).c_str(), row.tag + i, taps.target, taps.*row.tap));
     }
-    *strip.global = makeStrip(layer, items);
+    *row.global = makeStrip(layer, items);
   }
 }
 
 void DesignPanel::hideAll() {
-  for (VynScroll** global : kStrips) {
-    if (!*global) continue;
-    (*global)->applyHidden(true);
-    (*global)->touchOff(true);
-    (*global)->resetPosition();
+  for (const StripRow& row : kStrips) {
+    VynScroll* strip = *row.global;
+    if (!strip) continue;
+    strip->applyHidden(true);
+    strip->touchOff(true);
+    strip->resetPosition();
   }
 }
 
 // Opening does not close what was open before, so the caller hides all strips first. Wipe and
 // unknown numbers open nothing.
 void DesignPanel::open(int n) {
-  switch (n) {
-    case Paints:
-      openStrip(Paint1_Button_Panel_Menu);
-      openStrip(Paint2_Button_Panel_Menu);
-      break;
-    case Brushes: openStrip(Brush_Button_Panel_Menu); break;
-    case FirstSet: openStrip(Buttons_Button_Panel_Menu); break;
-    case SecondSet: openStrip(Stickers_Button_Panel_Menu); break;
-    default: break;
+  for (const StripRow& row : kStrips) {
+    VynScroll* strip = *row.global;
+    if (row.category != n || !strip) continue;
+    strip->applyHidden(false);
+    // touchOff(false) turns touches on. It goes together with showing the strip, just as hideAll
+    // does both the other way round.
+    strip->touchOff(false);
   }
 }
 
